When encoding a row index or decoding one fails partway, ObjectIdConverter throws but leaves the arcs or values converted so far in the caller's container. A failed encode or decode should leave that container as it was, so no caller mistakes half an index for a result.

Both encode and decode append straight to the caller's container while they are still checking the input. In encode, the number of values is checked first, but each component then writes its arcs into out, so a later component that refuses its value throws after earlier arcs are already there. In decode, every value goes into values as soon as its component returns, although a later component may still run out of arcs, and the check for leftover arcs comes only after the loop. The exception is correct in these cases, but the container is left holding part of an index.

Take a converter with two Integer32 columns, where out holds the prefix 1,3,6,1 and the values are 5 and -1. The second value is negative and is refused, but at present out is left as 1,3,6,1,5; with the change it is still 1,3,6,1. For decode, one Integer32 column given the arcs [4,7] stops at position 1 of 2 and throws. Today values has gained the integer 4 by then; afterwards it gains nothing.

I collect the result in a local container and append it to the caller's container once every check has passed. Clearing the container on failure would be wrong, because both functions append to whatever is already there, such as the prefix and column in out. Remembering the old size and truncating in a catch block would also work, but it needs a handler in each function and still exposes a partial result for a while. The local container costs one small extra copy per call, which I accept.

Successful calls append the same arcs and values in the same order, and the exceptions and the points where they are thrown do not change. A test should start with a non-empty container and check that it is unchanged after a refused second value, after missing arcs for a second component, and after leftover arcs. It should also check that a successful call still keeps the existing contents in front.

@@ -260,9 +260,12 @@
     // One value per component is required.
     if (values.size() != m_components.size())
         throw InvalidObjectId(__FILE__, __LINE__);
+    // Collected apart from out, so a value refused midway leaves out unchanged.
+    data::ObjectId encoded;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        m_components[i]->encode(values[i], encoded);
     // Arcs are appended after whatever out already holds, such as the prefix and column.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        m_components[i]->encode(values[i], out);
+    out.insert(out.end(), encoded.begin(), encoded.end());
 }
 
 void ObjectIdConverter::decode(const data::ObjectId& arcs, std::vector<data::Value>& values) const
@@ -273,6 +276,9 @@
             throw InvalidObjectId(__FILE__, __LINE__);
         return;
     }
+    // Collected apart from values, so malformed arcs leave values unchanged.
+    std::vector<data::Value> decoded;
+    decoded.reserve(m_components.size());
     unsigned long position = 0;
     for (const base::SharedPtr<Component>& component : m_components) {
         // Each component is entered only with at least one arc left.
@@ -280,13 +286,14 @@
             throw InvalidObjectId(__FILE__, __LINE__);
         data::Value value;
         position = component->decode(arcs, position, value);
-        // Values are appended to whatever the vector already holds.
-        values.push_back(value);
+        decoded.push_back(value);
     }
     // Leftover arcs are refused. Example: one Integer32 component with arcs [4,7] stops at
     // position 1 of 2 and throws.
     if (position != arcs.size())
         throw InvalidObjectId(__FILE__, __LINE__);
+    // Values are appended to whatever the vector already holds.
+    values.insert(values.end(), decoded.begin(), decoded.end());
 }
 
 } // namespace table
